When the current directory's name contains characters that the ANSI code page lacks, the open-file dialog is started with a wrong directory name. It should then start where the system chooses. With no directory to start in, the name field should hold just the pattern, not a path at the drive's root.

ChooseImageFile takes the current directory from GetCurrentDirectoryA and checks only that the length n is above zero and fits the buffer. It does not check that the ANSI text still names the same directory. Where the code page lacks a character, the system puts '?' or a lookalike letter in its place, and the call still succeeds. On a Windows-1252 system, C:\работа arrives as C:\?????? with n equal to 9, so Prepare builds C:\??????\*.fcode for the name field. The dialog probably rejects that or starts in the wrong place. If it refuses to open, GetOpenFileNameA returns false and the user sees what looks like a cancel.

I want to pass the directory on only when its ANSI name is faithful. Converting the name back with MultiByteToWideChar and comparing it with what GetCurrentDirectoryW returns catches both the question marks and the lookalikes. Searching for '?' alone would miss a directory such as C:\ā that turns into C:\a. WideCharToMultiByte can report that it used a default character, but that report is not available for UTF-8, which can itself be the ANSI code page, so the round trip is the safer test. When the names differ, the directory becomes an empty string, as it already does when GetCurrentDirectoryA fails.

That empty string exposes a second fault in Prepare. It always joins directory, a backslash and the pattern, so an empty directory gives \*.fcode, which points at the root of the current drive. The fallback to the bare pattern runs only when the joined text is too long. Prepare therefore has to treat an empty directory like one that is too long, and the comment there has to say so. With both changes, C:\работа gives *.fcode in the name field and an empty r.directory, while C:\firmware still gives C:\firmware\*.fcode.

A test can pin the Prepare half directly: an empty directory should yield *.fcode for code and *.fdata for data, and an ordinary directory should keep its joined path. The round trip depends on the machine's code page, so it is harder to test portably. The dialog still answers in the ANSI code page, so a chosen file whose own path does not fit that code page remains a separate limitation.

@@ -33,10 +33,10 @@
   const bool code = kind == image::ImageKind::kCode;
   Record& r = code ? code_ : data_;
   const char* pattern = code ? "*.fcode" : "*.fdata";
-  // A directory too long for the buffers: the dialog starts where the
-  // system chooses, with the bare pattern.
+  // No directory, or one too long for the buffers: the dialog starts where
+  // the system chooses, with the bare pattern.
   if (!CopyInto(r.directory, sizeof r.directory, directory)) r.directory[0] = '\0';
-  if (!CopyInto(r.file, sizeof r.file, directory + "\\" + pattern)) {
+  if (directory.empty() || !CopyInto(r.file, sizeof r.file, directory + "\\" + pattern)) {
     CopyInto(r.file, sizeof r.file, pattern);
   }
   r.title[0] = '\0';
@@ -58,7 +58,16 @@
 std::optional<std::string> Win32FileChooser::ChooseImageFile(image::ImageKind kind) {
   char current[MAX_PATH] = {};
   const DWORD n = GetCurrentDirectoryA(sizeof current, current);
-  const std::string directory = n > 0 && n < sizeof current ? std::string(current, n) : "";
+  // Where the ANSI code page lacks a character of the directory's name, the
+  // system puts '?' or a lookalike, which names another directory: only a
+  // name that converts back to the wide one is passed on, else none.
+  wchar_t exact[MAX_PATH] = {};
+  wchar_t back[MAX_PATH] = {};
+  const DWORD exact_n = GetCurrentDirectoryW(MAX_PATH, exact);
+  const bool same = n > 0 && n < sizeof current && exact_n > 0 && exact_n < MAX_PATH &&
+                    MultiByteToWideChar(CP_ACP, 0, current, -1, back, MAX_PATH) > 0 &&
+                    std::wstring(back) == exact;
+  const std::string directory = same ? std::string(current, n) : "";
   OPENFILENAMEA& ofn = Prepare(kind, directory);
   if (!GetOpenFileNameA(&ofn)) return std::nullopt;
   // The dialog answers in the ANSI code page; file names are UTF-8 inside.
